When the packet kinds test fails, it is hard to tell which push or setter is at fault: a miscount names no kind, and an overwritten neighbour surfaces a pass later or, for the first packet, not at all. Failures should identify the responsible operation.

The test pushes a packet for each row of `kinds` and compares `pd:GetSize()` with the table size once, after the last push. If one push adds two packets, the assertion reports a total that is one too high and gives no kind. The Set step has a similar weakness. After `Set` is called on another packet, the test only asks the wrong getter for its default, and that answer would be the same even if the packet's stored value had been overwritten. The damage shows in the next pass, under the neighbour's name, and the existing comment admits that the write to index 0 gets no second look.

I check the size after each push instead of just adding text to the final assertion, because the final total cannot say which push went wrong. The running count ends at the table size, so the old check is still covered. For the Set step I read the neighbour through its own getter immediately after the foreign `Set`, while both kinds are known. A single extra check after the loop would cover index 0, but it would leave the other failures reported a pass late.

The expected neighbour value needs care. In most passes the neighbour still holds what was pushed, so `read` is right. In the last pass the neighbour is index 0, which the first pass has already set to its replacement, so `replaced` is right there. The comment about the missing second look has to go, since it stops being true.

Take the last row, `RotationCenter`, whose replacement is `Vec3(1, 1, 1)`. If its setter ignored the opcode and wrote into packet 0, `GetRotationCenter` on that packet could still answer `0,0,0` and the test would pass today. With the new check, the first row's getter must return its `replaced` text, and a mismatch is labelled with that row's name and "after SetRotationCenter". Likewise, a double push in the first row stops at once with 2 against 1 and that kind's name. I expect the setters to respect the opcode at index 0 as they must elsewhere, so the check should hold with the program as it is.

@@ -79,10 +79,14 @@
         {"RotationCenter", "Vec3(8, 9, 0)", "8,9,0", "0,0,0", "Vec3(1, 1, 1)", "1,1,1"},
     };
     // One packet of each kind, in the table's order.
-    for (const KindCase& k : kinds) Run(std::string("pd:Push") + k.name + "(" + k.value + ")");
-    // The loop below uses table positions as packet indices, which holds only if each push added
-    // exactly one packet.
-    ASSERT_EQ(Eval("pd:GetSize()"), std::to_string(std::size(kinds)));
+    size_t pushed = 0;
+    for (const KindCase& k : kinds) {
+        Run(std::string("pd:Push") + k.name + "(" + k.value + ")");
+        ++pushed;
+        // The loop below uses table positions as packet indices, which holds only if each push
+        // adds exactly one packet.
+        ASSERT_EQ(Eval("pd:GetSize()"), std::to_string(pushed)) << "after Push" << k.name;
+    }
     for (size_t i = 0; i < std::size(kinds); ++i) {
         const KindCase& k = kinds[i];
         // The other packet is the next one, wrapping from the last to index 0, and is always of a
@@ -95,10 +99,13 @@
         EXPECT_EQ(Eval(get + "99))"), k.other) << k.name << " past the end";
         // Set on another packet changes nothing there.
         Run(std::string("pd:Set") + k.name + "(" + k.replacement + ", " + other + ")");
-        // This sees only the default of the wrong getter. That the neighbour kept its own value
-        // shows in the next pass, when its getter must still return what was pushed; the wrapped
-        // write to index 0 gets no such second look.
-        EXPECT_EQ(Eval(get + other + "))"), k.other) << k.name;
+        EXPECT_EQ(Eval(get + other + "))"), k.other) << k.name << " after Set on another packet";
+        // The neighbour's own getter must still return what was pushed or, after the wrap to
+        // index 0, the replacement set there in the first pass.
+        const KindCase& next = kinds[(i + 1) % std::size(kinds)];
+        const char* kept = i + 1 < std::size(kinds) ? next.read : next.replaced;
+        EXPECT_EQ(Eval(std::string("show(pd:Get") + next.name + "(" + other + "))"), kept)
+            << next.name << " after Set" << k.name;
         Run(std::string("pd:Set") + k.name + "(" + k.replacement + ", " + index + ")");
         EXPECT_EQ(Eval(get + index + "))"), k.replaced) << k.name;
     }
